The tests that start the program in the background stop it only on a line near their end. A fatal check before that line leaves the process and its windows on the test display, where later tests count windows by title. A program that dies during start-up also costs the whole 20-second wait, and the failure does not say how it ended.

I want the program gone however such a test ends, waits for its windows or files given up once it has ended, and failures that say how it ended. The second-start and SIGTERM tests should also check that the program is still running beforehand.

The weak point is who owns the background process. The three tests that start the program keep a bare `pid_t` and call `Stop` by hand. `Stop` sends SIGKILL and reaps the process, which is correct, but it only happens when control reaches that call. In the second-start test two `ASSERT_TRUE` waits stand between the start and `Stop(first)`, and a failed `ASSERT_TRUE` returns from the test body immediately.

When that happens, the process outlives its test. Its palette window stays on the X server, and its notes folder disappears underneath it, because the temporary folder goes when the test's `Folders` object is destroyed. The later tests take a `before` count of windows with a given title and wait for `before + 1`. A leftover window is included in that baseline, and if the leftover process dies at a bad moment the arithmetic is wrong. One failure can then cause another that has nothing to do with it.

The SIGTERM test has the same gap in a narrower form. It does handle a program that ignores the signal, through `if (!ended) Stop(pid)`, but its first wait for the palette is an `ASSERT_TRUE` with no such handling. The log window test uses `EXPECT_TRUE`, so it does reach its `Stop`. What it shares with the others is the second problem, the blind wait.

That second problem is that the waits look only at the symptom. `CountWindowsTitled(title) == before + 1` can no longer become true once the process has died, yet `WaitFor` keeps pumping until its 20000 ms are over. The failure then says that a lambda was false, and the reader cannot tell a slow machine from a program that exited with an error or crashed.

I considered two smaller remedies. One is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the second-start test would carry on comparing snapshots of a folder whose first save never happened. The other is to repeat the `if (!ended) Stop(pid)` pattern at every fatal check, which is easy to forget in the next test. Neither of them gives a better message or a shorter wait.

An object that owns the process solves both problems in one place, and it matches how the test helpers already work: `TempWorkDir` and `TrayHost` tie a folder and a tray process to the life of an object. So I introduce `RunningProgram`, which starts the program through the existing `StartProgram` and kills it in its destructor. It cannot be copied, since two owners would both try to reap one process. Each test declares it after `Folders f`, so it is destroyed first and the process is gone before its folder is.

The state of the process needs some care, because a process can be reaped only once. `IsRunning` calls `waitpid` with `WNOHANG`. When that call returns the process id, the status is kept and `_pid` becomes 0. After that, nothing calls `waitpid` or `kill` with the old number, which the system is free to give to another process. `Kill` begins with the same question, so running the destructor after the SIGTERM test has seen the end does nothing.

A failed start deserves attention too. `StartProgram` probably hands back the result of `fork` as it is, which is -1 on failure. The present `Stop` would pass that straight to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. In the new class a negative `_pid` counts as not running, so no signal is sent, and `State` describes it as "never started".

For the waits I add `RunsUntil`. It evaluates the condition first and asks whether the process runs only when the condition does not hold, so a condition that is met still succeeds exactly as it does now. It keeps the 20-second limit of the present waits. It returns a `testing::AssertionResult`, so the same call works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation.

Take a program that exits with status 1 before it shows a palette, with `before` equal to 0. Under the present lines the count stays 0, the comparison with 1 fails for 20 seconds, and the report shows only the false expression. Under the new lines the first round that finds the process ended stops the wait, and the report adds "the program: exited with status 1". If it crashes with a segmentation fault instead, the text is "the program: ended by signal 11" on Linux.

Now take a program that is merely stuck. The count stays 0 and `IsRunning` stays true, so the wait lasts its 20 seconds as before, and the message says "the program: running". That tells the reader to look for a hang and not for an early exit. In the second-start test the fatal check then returns, the destructor kills the process, and the next test finds no window left over from it.

The second-start test still needs to end the first instance in the middle, because it goes on to show that a dead process leaves no lock. That is why `Kill` is public and not only the destructor's business. Just before it, I check that the first instance is still running. The existing comparisons cover the palette count and the files, and this one states directly that the second start did not bring the first one down. The wait for the palette to disappear after the kill stays an ordinary `WaitFor`, since a program that has ended is what it expects there.

In the SIGTERM test I also check that the program still runs after the 300 ms pause and before the signal. Without this, a program that ended with status 0 by itself during the pause would pass as one that obeyed SIGTERM. The wait for its end also stays an ordinary `WaitFor`, because `RunsUntil` treats an ended process as a reason to give up. The final check compares `State` with "exited with status 0". That is the same requirement as `WIFEXITED` together with a zero `WEXITSTATUS`, but a mismatch now prints the status or the signal.

These tests are themselves what pins the behaviour down. With a healthy program each wait succeeds on the same condition as before, and the two new running checks follow from what the tests already rely on: a palette that is still counted, and a message box that is still open. I do not add a test that makes the program fail on purpose, since that would need a way to break its start-up. The one new include is `<functional>`, for the condition that `RunsUntil` takes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -90,12 +91,77 @@
     return s;
 }
 
-void Stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// The program running in the background. It is killed when the object goes,
+// however the test ends; declared after its Folders, it is gone before they
+// are.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const Folders& f, const char* arg = nullptr)
+        : _pid(StartProgram(f, arg))
+    {
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether it still runs; once it has ended, its status is kept.
+    bool IsRunning()
+    {
+        if (_pid > 0 && waitpid(_pid, &_status, WNOHANG) == _pid)
+            _pid = 0;
+        return _pid > 0;
+    }
+
+    // "running", or how it ended.
+    std::string State()
+    {
+        if (IsRunning())
+            return "running";
+        if (_pid < 0)
+            return "never started";
+        if (WIFEXITED(_status))
+            return "exited with status " + std::to_string(WEXITSTATUS(_status));
+        return "ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+
+    // Pumps until `condition` holds; gives up after 20 seconds, or as soon
+    // as the program is seen to have ended.
+    testing::AssertionResult RunsUntil(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        wxtest::WaitFor(
+            [&] {
+                held = condition();
+                return held || !IsRunning();
+            },
+            20000);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program: " << State();
+    }
+
+    void Signal(int number)
+    {
+        if (IsRunning())
+            kill(_pid, number);
+    }
+
+    // Ends it at once, as a crash would, and waits until it is gone.
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _pid = 0;
+    }
+
+private:
+    // 0 once it has ended, negative when it could not be started.
+    pid_t _pid;
+    int _status = 0;
+};
 
 } // namespace
 
@@ -149,16 +215,14 @@
     Folders f;
     const wxString title(L"コントロールパレット");
     const int before = CountWindowsTitled(title);
-    const pid_t first = StartProgram(f);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return CountWindowsTitled(title) == before + 1; }, 20000));
+    RunningProgram first(f);
+    ASSERT_TRUE(first.RunsUntil([&] { return CountWindowsTitled(title) == before + 1; }));
     // The first instance's own first save, at its start, writes the
     // settings of the empty folder (and is over once its journal is gone).
-    ASSERT_TRUE(wxtest::WaitFor(
-        [&] {
-            return wxFileExists(f.work + "/settings.txt") &&
-                   !wxFileExists(f.work + "/" + NoteStore::kJournalName);
-        },
-        20000));
+    ASSERT_TRUE(first.RunsUntil([&] {
+        return wxFileExists(f.work + "/settings.txt") &&
+               !wxFileExists(f.work + "/" + NoteStore::kJournalName);
+    }));
 
     const std::string files = Snapshot(f.work);
     // Even with the switch, the second start opens no log window.
@@ -167,23 +231,21 @@
     EXPECT_EQ(CountWindowsTitled(title), before + 1);
     EXPECT_EQ(CountWindowsTitled("Log window"), logWindows);
     EXPECT_EQ(Snapshot(f.work), files);
-    Stop(first);
+    EXPECT_TRUE(first.IsRunning()) << first.State();
+    first.Kill();
 
     // A lock left by a process that died is no lock.
     EXPECT_TRUE(wxtest::WaitFor([&] { return CountWindowsTitled(title) == before; }));
-    const pid_t again = StartProgram(f);
-    EXPECT_TRUE(wxtest::WaitFor([&] { return CountWindowsTitled(title) == before + 1; }, 20000));
-    Stop(again);
+    RunningProgram again(f);
+    EXPECT_TRUE(again.RunsUntil([&] { return CountWindowsTitled(title) == before + 1; }));
 }
 
 TEST(Program, LogWindowSwitchOpensTheLogWindow)
 {
     Folders f;
     const int before = CountWindowsTitled("Log window");
-    const pid_t pid = StartProgram(f, "-logwindow");
-    EXPECT_TRUE(
-        wxtest::WaitFor([&] { return CountWindowsTitled("Log window") == before + 1; }, 20000));
-    Stop(pid);
+    RunningProgram program(f, "-logwindow");
+    EXPECT_TRUE(program.RunsUntil([&] { return CountWindowsTitled("Log window") == before + 1; }));
 }
 
 TEST(InstanceLockTest, HeldPerNameUntilReleased)
@@ -249,16 +311,13 @@
     Folders f;
     const wxString title(L"コントロールパレット");
     const int before = CountWindowsTitled(title);
-    const pid_t pid = StartProgram(f);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return CountWindowsTitled(title) == before + 1; }, 20000));
+    RunningProgram program(f);
+    ASSERT_TRUE(program.RunsUntil([&] { return CountWindowsTitled(title) == before + 1; }));
     wxtest::PumpFor(300);
-    kill(pid, SIGTERM);
-    int status = -1;
-    const bool ended =
-        wxtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-    if (!ended)
-        Stop(pid);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It must be the signal that ends it, not an end of its own before.
+    ASSERT_TRUE(program.IsRunning()) << program.State();
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(wxtest::WaitFor([&] { return !program.IsRunning(); }, 20000));
+    EXPECT_EQ(program.State(), "exited with status 0");
     EXPECT_NE(wxtest::ReadBytes(f.work + "/settings.txt").find("TagCount=0"), std::string::npos);
 }
